Moving a file can lose it, or lose one already in the target folder, when the move is done by copying. If the last rename into the failed folder fails, the original is already gone and the copy is deleted too. A link moved across file systems deletes the earlier target before its replacement exists. A dangling link's name counts as free, so the next file set aside can overwrite it. The rename that refuses existing names can report success while the old name remains. In these cases a failed move should leave the original and the earlier target in place.

The worst case is the end of `copyAside`. It unlinks `src` first and only then calls `AtomicFile::RenameIntoPlace`. That function is documented to remove the temporary file and throw when the rename fails. By then the original is gone, so the failure removes the last copy of the file. The order is also weak against a power cut, because the removal can reach one disk before the new name reaches the other.

Take a.dcm in the inbound folder, with the failed folder on another file system and a directory that already has the target's name. Today the copy is made, a.dcm is unlinked, the rename fails with `EISDIR`, and the temporary copy is removed. The caller gets an `AppError`, and a.dcm exists in neither folder. With the new order the caller still gets an `AppError`, but a.dcm is back under its own name in the inbound folder.

Simply swapping the two steps is not enough. If the copy took the target's name first and the original then could not be removed, as in a sticky folder, the earlier target would already be replaced. `copyAside` returns `SetAside::Refused` in that case, and its callers expect that nothing has moved. I need a step that proves the original can leave its name and that can still be reversed.

Renaming the original to a hidden name in its own folder does that. Such a rename needs the same permission on the folder as a removal, so a sticky folder refuses it with `EPERM` or `EACCES` just as it refuses the unlink. If it is refused, I delete the copy and report the errno while `target` is untouched. If it succeeds, the copy takes the target's name, the target folder is flushed, and only then is the hidden original unlinked. If placing or flushing the copy fails, the original gets its name back.

Giving the name back needs care, because a sender may have written a new file under the same name in the meantime. A plain rename would overwrite that file, so I use `RenameIfAbsent`. When the name is taken, the original stays under its hidden name and the error says where it is kept. That is awkward for whoever has to clean up, but no data is lost.

If the flush of the target folder fails after the rename, the file ends up in both folders. I accept that, because `FolderFlushes` already states the same rule for copies: a file may be found in one place or in both, never in neither. If the original has already disappeared when I try to hide it, the rename gives `ENOENT`. I treat that as success, as the current unlink does, and there is then nothing to give back.

`MoveLinkInto` has a related fault in its branch for another file system. It unlinks `to` and then calls `symlink`, so a full disk at that moment destroys the earlier target and puts nothing in its place. It also removes the old link last, so a link that cannot be removed ends up in both folders although the call throws. The new link can be made under a temporary name and then go through the same final steps as a copied file, which is why I put those steps in one shared helper, `finishCopiedMove`. I do not use `RenameIntoPlace` there, because its flushed mode probably opens the file to flush it, and that would fail on a link that points to nothing. The helper calls `std::rename` and `SyncFolder` instead, and the file data in `copyAside` is already flushed by the copy.

`FreeNameIn` loses files in another way. `QFileInfo::exists` follows links, so it returns false for a link whose destination is missing. The registration cycle moves links into the failed folder and also asks `FreeNameIn` for names there. With a dangling link a.dcm in that folder, the function returns a.dcm today, and a file set aside under that name replaces the link. Checking `isSymLink` as well makes it return a-2.dcm, provided that name is free. Links that resolve already count as taken, so their result does not change.

`RenameIfAbsentAt` falls back to `linkat` followed by `unlinkat` where the file system does not know the flag. The result of `unlinkat` is ignored, so a source that cannot be removed gives 0 and leaves one file with two names. In the new version that case removes the new name and returns the errno of the failed removal. `ENOENT` still counts as success, since the old name is gone either way. `RenameIfAbsent` then throws for such a failure instead of returning true, which matches the documented contract of 0 or an errno.

The hidden name has two costs. A crash between the steps can leave a hidden original in the source folder, so I still have to check that the inbound scan passes over such names. It probably does, because a copy back into that folder also goes through a temporary dot-name. The other cost is that a rename may need directory space on a completely full disk where an unlink would not. In that case the move fails with an error and the original stays where it was.

For callers, `Copied` and `Refused` keep their meaning, and the texts for an original that cannot be removed stay as they are. A failed final rename in `copyAside` now gives the text "Cannot move %1 to %2" with the source and the target. `MoveLinkInto` now also flushes the folder that the link leaves when it crosses file systems.

Tests should cover a set-aside across file systems onto a target name held by a directory, and check that the call throws, the source is still there with its content, and no temporary name is left in either folder. A link moved in the same situation should keep its source and leave the directory alone. A `FreeNameIn` test with a dangling a.dcm should expect a-2.dcm. The `unlinkat` failure needs a file system without the flag, so it is harder to test and probably has to rest on review.

@@ -100,6 +100,42 @@
 
 namespace {
 
+// Ends a move by copy: `temporary`, the whole copy beside `target`, takes the
+// target's name, and `source` goes. Until that name is on the disk the
+// original waits under a hidden name in its own folder, from where it can
+// still be given back. Returns 0, or the errno when the original may not
+// leave its name: the copy is removed then, and `target` stays as it was.
+// Throws AppError when the copy cannot take its place.
+int finishCopiedMove(const QString &source, const QString &temporary, const QString &target)
+{
+    const QByteArray copy = QFile::encodeName(temporary);
+    const QString waiting = AtomicFile::TemporaryPathFor(source);
+    const QByteArray hidden = QFile::encodeName(waiting);
+    const bool waits = std::rename(QFile::encodeName(source).constData(), hidden.constData()) == 0;
+    if (!waits && errno != ENOENT) {
+        const int code = errno;
+        ::unlink(copy.constData());
+        return code;
+    }
+    try {
+        if (std::rename(copy.constData(), QFile::encodeName(target).constData()) != 0) {
+            const int code = errno;
+            ::unlink(copy.constData());
+            ThrowFileError(code, QStringLiteral("Cannot move %1 to %2").arg(source, target));
+        }
+        SyncFolder(QFileInfo(target).absolutePath());
+    } catch (const AppError &) {
+        // A new file may have taken the name meanwhile: it is not replaced.
+        if (waits && !RenameIfAbsent(waiting, source))
+            ThrowFileError(EEXIST, QStringLiteral("Cannot give %1 its name back; it is kept as %2").arg(source, waiting));
+        throw;
+    }
+    if (waits && ::unlink(hidden.constData()) != 0 && errno != ENOENT)
+        ThrowFileError(errno, QStringLiteral("Cannot remove %1 after copying it to %2").arg(waiting, target));
+    SyncFolder(QFileInfo(source).absolutePath());
+    return 0;
+}
+
 // A copy into the failed folder where the rename crosses file systems.
 SetAside copyAside(const QString &source, const QString &target)
 {
@@ -120,15 +156,11 @@
         ::unlink(copy.constData());
         return SetAside::Changed;
     }
-    if (::unlink(src.constData()) != 0 && errno != ENOENT) {
-        const int code = errno;
-        ::unlink(copy.constData());
-        if (code == EPERM || code == EACCES)
-            return SetAside::Refused;
+    const int code = finishCopiedMove(source, temporary, target);
+    if (code == EPERM || code == EACCES)
+        return SetAside::Refused;
+    if (code != 0)
         ThrowFileError(code, QStringLiteral("Cannot remove %1 after copying it to %2").arg(source, target));
-    }
-    AtomicFile::RenameIntoPlace(temporary, target, AtomicFile::Durability::Flushed);
-    SyncFolder(QFileInfo(source).absolutePath());
     return SetAside::Copied;
 }
 
@@ -169,7 +201,9 @@
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString candidate = NumberedName(name, n);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        const QFileInfo info(dir.filePath(candidate));
+        // A link that points to nothing holds its name as well.
+        if (!info.exists() && !info.isSymLink())
             return candidate;
     }
 }
@@ -184,7 +218,12 @@
     // too.
     if (::linkat(sourceFolder, source, targetFolder, target, 0) != 0)
         return errno;
-    ::unlinkat(sourceFolder, source, 0);
+    if (::unlinkat(sourceFolder, source, 0) != 0 && errno != ENOENT) {
+        // The old name has to stay: the new one goes again.
+        const int code = errno;
+        ::unlinkat(targetFolder, target, 0);
+        return code;
+    }
     return 0;
 }
 
@@ -207,18 +246,20 @@
         return;
     if (errno != EXDEV)
         ThrowFileError(errno, QStringLiteral("Cannot move %1 to %2").arg(link, target));
-    // Another file system: the same link made there, then this one removed.
+    // Another file system: the same link made there under a hidden name, so
+    // that an earlier target stays until it is replaced, then this one removed.
     QByteArray pointsTo(4096, '\0');
     const ssize_t length = ::readlink(from.constData(), pointsTo.data(), static_cast<size_t>(pointsTo.size()));
     if (length < 0)
         ThrowFileError(errno, QStringLiteral("Cannot read the link %1").arg(link));
     pointsTo.truncate(length);
-    ::unlink(to.constData());
-    if (::symlink(pointsTo.constData(), to.constData()) != 0)
+    const QString temporary = AtomicFile::TemporaryPathFor(target);
+    const QByteArray made = QFile::encodeName(temporary);
+    if (::symlink(pointsTo.constData(), made.constData()) != 0)
         ThrowFileError(errno, QStringLiteral("Cannot move %1 to %2").arg(link, target));
-    SyncFolder(QFileInfo(target).absolutePath());
-    if (::unlink(from.constData()) != 0 && errno != ENOENT)
-        ThrowFileError(errno, QStringLiteral("Cannot remove %1").arg(link));
+    const int code = finishCopiedMove(link, temporary, target);
+    if (code != 0)
+        ThrowFileError(code, QStringLiteral("Cannot remove %1").arg(link));
 }
 
 bool CopyFileIfAbsent(const QString &source, const QString &target)
